The main-window benchmark always does its whole run: the start times in child processes, the warm window, then the resizing on every page. Someone working on the layout of one page has to sit through all of that to get a single line of the report.

Please let `--page <caption>` measure only the resizing, on the page with that caption in any letter case, and on the bare window it is compared with. The lines should read as they do in the full report. A caption that no page has should give an error and a failing exit status. A run without the option must report what it does today.

At present `main` knows one command-line form, `--child` with a mode. Anything else falls through to the full sequence: `childRuns` for the bare window and for the main window, then `warmMainWindow`, `dragBareWindow` and the drag on the pages. The drag function loops over all tabs of `tpMain` and takes no argument, so a caller has no way to ask for less. The lines for the resize steps are also written directly in `main`, after the start times.

That is the right shape for a complete report and an awkward one for work on a single page. A developer who changes one page's layout wants two numbers, the step on that page and the step on the bare window, because the report gives a ratio between them. The start times say nothing about that page's resizing, and the other nine pages are only waiting time.

I select the page by caption rather than by index. The report names pages by `tabText`, so the caption is what the developer has just read there, whereas an index would raise the question of whether counting starts at 0 or 1. The comparison ignores letter case, because captions get typed in a shell. A caption with a blank in it needs quoting there, which is ordinary.

The filter belongs inside the loop that already walks the tabs. The function takes an optional caption, and a page whose `tabText` differs is passed over before `setCurrentIndex`, so the skipped pages are neither selected nor resized. With the default null `QString` nothing is passed over, and the full run visits the same pages in the same order. Since the function now does not always cover every page, the name `dragOnEveryPage` would mislead, so I call it `dragOnPages`. It sits in the file's unnamed namespace, so the rename reaches only the call in `main`.

I test the filter with `isNull` and not with `isEmpty`. `QString::fromLocal8Bit` gives an empty but non-null string for an empty argument, so `--page ""` is treated as a caption that matches no page and ends in the error. With `isEmpty`, the same input would quietly drag every page, which is not what was asked for.

The report lines should have a single source. If the short run had its own copy of the formatting, the two reports would drift apart and could no longer be compared at a glance. I therefore move the bare window's lines and the per-page line into `printSteps`, which both runs call. `main` keeps its search for the slowest page in a small loop of its own. The order of the output stays the same: the bare window, the pages, then the slowest page.

The short run deliberately leaves out the slowest-page lines. With one page measured, calling it the slowest would be false. Worse, `printLine` also emits a machine-readable figure when `NARVEX_BENCH_FIGURES` is set, and one page's time would then be recorded under the name "resize the window, slowest page". The bare window's figure is still emitted in that case, which is harmless because it means the same thing in both runs.

Two inputs show the difference, assuming a tab captioned "Premise", which the `premisePage` member of `wStart` makes probable. Today `--page premise` has `argc` equal to 3 but is not `--child`, so it is ignored and the whole benchmark runs. With the option, `reportOnePage` drags only that page and then the bare window, and prints the display line, the bare window's two lines and one line for the page. `--page premse` also gets the full run today. With the option it matches no tab, the list comes back empty, the message "the main window has no page premse" goes to stderr, and the exit status is 1.

In the short run I drag the page first and the bare window second, the reverse of the full run. A mistyped caption then fails without a bare drag that nobody would use. The process is colder than in the full run, where `warmMainWindow` has already built the window, so small differences between the two runs' figures are probable. The ratio within one run remains the number to look at. `reportOnePage` opens the application before touching the main window, as the full run does, and calls `Globals::reset` whether or not the caption was found.

The option is checked after the `BenchDisplay` and the `App` exist, because the windows need both, and before the first `childRuns`. A lone `--page` without a caption has `argc` 2 and still starts the full run, as it does now. To check the work, I would confirm that a run without arguments prints the same set of lines in the same order, that one caption typed in two letter cases selects the same page, and that an unknown caption returns 1 with nothing from this report on stdout.

@@ -8,6 +8,8 @@
 // window is laid out and painted again) on each of its pages, against a bare main window with ten
 // empty tabs resized the same way, with the processor time the program's main thread spends on a
 // step beside it. Goal: the slowest page near the bare window.
+// With --page <caption> only the resizing is measured, on the page with that caption (in any
+// letter case) and on the bare window.
 #include "BenchData.h"
 #include "BenchDisplay.h"
 #include "BenchFigures.h"
@@ -174,15 +176,18 @@
 }
 
 // The steps of a drag on each page of the main window, by the page's caption, in the
-// order of the pages.
-QList<std::pair<QString, Drag>> dragOnEveryPage() {
+// order of the pages; with a caption given, on the page of that caption only (none when no
+// page has it).
+QList<std::pair<QString, Drag>> dragOnPages(const QString& only = QString()) {
   QList<std::pair<QString, Drag>> pages;
   wStart* window = wStart::instance();
   BenchDisplay::showAndWait(window);
   for (int page = 0; page < window->tpMain->count(); ++page) {
+    const QString caption = window->tpMain->tabText(page);
+    if (!only.isNull() && caption.compare(only, Qt::CaseInsensitive) != 0) continue;
     window->tpMain->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    pages.append({window->tpMain->tabText(page), dragCorner(window)});
+    pages.append({caption, dragCorner(window)});
   }
   delete window;
   return pages;
@@ -196,6 +201,41 @@
   return QStringLiteral("%1: %2 ms%3, ratio %4\n")
       .arg(QLatin1String(name), QString::number(s.median(), 'f', 1), BenchFigures::spreadText(s),
            QString::number(s.median() / reference, 'f', 2));
+}
+
+// The report's lines of a resize step on the bare window and on each page dragged.
+void printSteps(QTextStream& out, const Drag& bareDrag,
+                const QList<std::pair<QString, Drag>>& pageDrags) {
+  const double bareStep = bareDrag.steps.median();
+  BenchFigures::printLine(out, QStringLiteral("resize a bare window with ten tabs, one step"),
+                          bareDrag.steps, bareStep);
+  out << "  resize a bare window with ten tabs" << mainThreadText(bareDrag) << "\n";
+  for (const auto& [page, drag] : pageDrags) {
+    const BenchFigures::Samples& steps = drag.steps;
+    out << "  resize the window on page " << page
+        << ", one step: " << QString::number(steps.median(), 'f', 2) << " ms"
+        << BenchFigures::spreadText(steps) << ", ratio "
+        << QString::number(steps.median() / bareStep, 'f', 2) << mainThreadText(drag) << "\n";
+  }
+}
+
+// Measures and reports the resizing alone, on the page with this caption and on the bare
+// window. The exit status: 1 when no page has the caption.
+int reportOnePage(const BenchDisplay& display, const QString& caption) {
+  BenchWidgets::openApplication();
+  const QList<std::pair<QString, Drag>> pageDrags = dragOnPages(caption);
+  int status = 0;
+  if (pageDrags.isEmpty()) {
+    QTextStream(stderr) << "the main window has no page " << caption << "\n";
+    status = 1;
+  } else {
+    const Drag bareDrag = dragBareWindow();
+    QTextStream out(stdout);
+    out << "windows shown on " << display.description() << "\n";
+    printSteps(out, bareDrag, pageDrags);
+  }
+  Globals::reset();
+  return status;
 }
 }  // namespace
 
@@ -208,13 +248,15 @@
 
   const BenchDisplay display;
   App app(argc, argv);
+  if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--page"))
+    return reportOnePage(display, QString::fromLocal8Bit(argv[2]));
   const QString self = QCoreApplication::applicationFilePath();
   const Times bare = childRuns(self, QStringLiteral("bare"));
   const Times main = childRuns(self, QStringLiteral("main"));
   BenchWidgets::openApplication();
   const BenchFigures::Samples warm = warmMainWindow();
   const Drag bareDrag = dragBareWindow();
-  const QList<std::pair<QString, Drag>> pageDrags = dragOnEveryPage();
+  const QList<std::pair<QString, Drag>> pageDrags = dragOnPages();
 
   QTextStream out(stdout);
   out << "windows shown on " << display.description() << "\n";
@@ -229,18 +271,10 @@
 
   // A resize step against the bare window's (a median of steps each).
   const double bareStep = bareDrag.steps.median();
-  BenchFigures::printLine(out, QStringLiteral("resize a bare window with ten tabs, one step"),
-                          bareDrag.steps, bareStep);
-  out << "  resize a bare window with ten tabs" << mainThreadText(bareDrag) << "\n";
+  printSteps(out, bareDrag, pageDrags);
   std::pair<QString, BenchFigures::Samples> slowest;
-  for (const auto& [page, drag] : pageDrags) {
-    const BenchFigures::Samples& steps = drag.steps;
-    out << "  resize the window on page " << page
-        << ", one step: " << QString::number(steps.median(), 'f', 2) << " ms"
-        << BenchFigures::spreadText(steps) << ", ratio "
-        << QString::number(steps.median() / bareStep, 'f', 2) << mainThreadText(drag) << "\n";
-    if (steps.median() > slowest.second.median()) slowest = {page, steps};
-  }
+  for (const auto& [page, drag] : pageDrags)
+    if (drag.steps.median() > slowest.second.median()) slowest = {page, drag.steps};
   out << "slowest page: " << slowest.first << "\n";
   BenchFigures::printLine(out, QStringLiteral("resize the window, slowest page"), slowest.second,
                           bareStep);
